The thumbnail cache tests leave gaps around presets that carry their preview inside the file. No test has a preset with both an inner preview and a ".jpg" of the same name beside it, so nothing pins that the picture beside it wins. Nothing checks either that saving such a preset again with another preview, or putting a picture beside it later, replaces the cached thumbnail. A mistake there would show the wrong or an outdated style in the browser. Please cover these cases, and keep the existing size and colour checks for the new one in the fitting test.

PresetThumbnailCache has two sources for a thumbnail. Its header says that get gives the ".jpg" of the same base name beside the preset, else the preview inside a "VER3" file. The fitting test uses both sources, but each on its own: Inside.pre gets an inner preview through PropertySetFile::writeFile and no picture beside it, while a preset such as Wide.pre is a text file holding "x" with a JPEG beside it. The word "else" in that contract is therefore untested. If the implementation read the inner preview first, the four present cases would still give 300 x 300, 300 x 180, 120 x 80 and 300 x 225.

The second gap concerns decoding again. The cache's Entry holds two times, picture and preset, so a change of either file should make the kept image stale. The test named APictureIsDecodedAgainOnlyWhenItsFileChanges starts from a preset that is only the text "x", so its thumbnail has to come from the picture beside it. A preset whose thumbnail comes from its own bytes behaves differently: there the preset time matters, and the picture time matters at the moment a JPEG first appears. Both situations are ordinary for a user who saves a style again or drops a picture next to it.

For the order of the two sources I extend the table in the fitting test instead of writing a separate test. Both.pre gets an inner preview of 400 x 400 and a Both.jpg of 200 x 100. The expected size is 200 x 100, because a picture that already fits into 300 is not enlarged. Had the inner preview been used, the result would be 300 x 300, so the size alone tells the sources apart. As a table row, the new case also goes through getAll, the alpha check, the three column colours and the comparison with PresetThumbnailCache::decode.

The table's length is written twice as the number 4, once in the ASSERT_EQ on images.size() and once in the loop bound. A fifth row with the loop left at 4 would go unchecked, and the assertion would fail. I compare with presets.size() in both places. The presets array is filled with one file for every row, so the check stays as strict as before and follows the table when it grows.

Writing a preset with an inner preview currently takes a property set, an error string and an asserted writeFile call inside the test. I now need that four times, so it moves into a helper, writePreset, next to jpegBytes. It keeps the ASSERT_TRUE and prints the error text as today. The one difference is that a fatal assertion inside a helper returns from the helper only, so the test runs on after a failed write. It is still marked as failed, and writeJpeg already works the same way.

The new test follows one preset through three states, each with its own size. It starts with a 400 x 400 preview, which gives a width of 300, and a second get must return the same pixel data, which shows that the entry is reused. Then the preset is saved again with a 200 x 100 preview, and the test expects exactly 200 x 100. An entry that ignored the preset time would still give the old width of 300.

Last, a 120 x 80 JPEG is written beside the preset, and the test expects 120 x 80. If only the preset time counted, the result would stay at 200 x 100. The size of the cache must be 1 at the end, since all three states belong to one preset path and the header describes entries kept by file path.

File times need some care. Two saves in quick succession can probably land on the same modification time on a coarse file system, so after the second save I move the preset's time five seconds ahead. The JPEG needs no such step, because it goes from not existing to existing, and its time should then differ from that of a missing file. I leave out a damaged JPEG beside a preset with a good inner preview, because the header does not say clearly whether the inner preview then steps in.

@@ -38,6 +38,14 @@
         return out.getMemoryBlock();
     }
 
+    // A preset file with the image as the preview inside it.
+    void writePreset (const juce::File& file, const juce::Image& preview)
+    {
+        SxPropertySet set;
+        juce::String error;
+        ASSERT_TRUE (PropertySetFile::writeFile (file, set, jpegBytes (preview), false, error)) << error;
+    }
+
     // The mean colour of a column (x as a fraction of the width).
     juce::Colour columnColour (const juce::Image& image, float fraction)
     {
@@ -66,10 +74,11 @@
 TEST (PresetThumbnailCache, PicturesAreFittedIntoTheHoverPreviewWithTheirColours)
 {
     ScratchFolder scratch;
-    // A preset with its preview inside (400 x 400), and presets with a picture beside them.
-    SxPropertySet set;
-    juce::String error;
-    ASSERT_TRUE (PropertySetFile::writeFile (scratch["Inside.pre"], set, jpegBytes (gradient (400, 400)), false, error)) << error;
+    // A preset with its preview inside (400 x 400), one with a picture beside it as well (which wins),
+    // and presets with only a picture beside them.
+    writePreset (scratch["Inside.pre"], gradient (400, 400));
+    writePreset (scratch["Both.pre"], gradient (400, 400));
+    writeJpeg (scratch["Both.jpg"], gradient (200, 100));
     scratch["Wide.pre"].replaceWithText ("x");
     writeJpeg (scratch["Wide.jpg"], gradient (1000, 600));
     scratch["Small.pre"].replaceWithText ("x");
@@ -80,13 +89,14 @@
     struct Case { const char* name; int width, height; };
     PresetThumbnailCache cache;
     // 400 decodes at 3/4 straight to 300; 1000 at 3/8 (375) and 4000 at 1/8 (500) are resampled.
-    const Case cases[] = { { "Inside.pre", 300, 300 }, { "Wide.pre", 300, 180 }, { "Small.pre", 120, 80 }, { "Huge.pre", 300, 225 } };
+    const Case cases[] = { { "Inside.pre", 300, 300 }, { "Wide.pre", 300, 180 }, { "Small.pre", 120, 80 }, { "Huge.pre", 300, 225 },
+                           { "Both.pre", 200, 100 } };
     juce::Array<juce::File> presets;
     for (const auto& c : cases)
         presets.add (scratch[c.name]);
     const auto images = cache.getAll (presets);
-    ASSERT_EQ (images.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ (images.size(), presets.size());
+    for (int i = 0; i < presets.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
         ASSERT_TRUE (images[i].isValid());
@@ -100,6 +110,31 @@
         // The same pictures as one at a time.
         EXPECT_EQ (PresetThumbnailCache::decode (presets[i]).getWidth(), cases[i].width);
     }
+}
+
+TEST (PresetThumbnailCache, APreviewInsideGivesWayToANewerOneAndToAPictureBesideIt)
+{
+    ScratchFolder scratch;
+    const auto preset = scratch["Inside.pre"];
+    writePreset (preset, gradient (400, 400));
+    PresetThumbnailCache cache;
+    const auto first = cache.get (preset);
+    EXPECT_EQ (first.getWidth(), 300);
+    EXPECT_EQ (cache.get (preset).getPixelData(), first.getPixelData());
+
+    // The preset saved again with another preview.
+    writePreset (preset, gradient (200, 100));
+    preset.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    const auto saved = cache.get (preset);
+    EXPECT_EQ (saved.getWidth(), 200);
+    EXPECT_EQ (saved.getHeight(), 100);
+
+    // A picture put beside it later, kept under the same entry.
+    writeJpeg (scratch["Inside.jpg"], gradient (120, 80));
+    const auto beside = cache.get (preset);
+    EXPECT_EQ (beside.getWidth(), 120);
+    EXPECT_EQ (beside.getHeight(), 80);
+    EXPECT_EQ (cache.size(), 1);
 }
 
 TEST (PresetThumbnailCache, APictureIsDecodedAgainOnlyWhenItsFileChanges)
